tovarine_manual makes the tool's manual only as roff or as markdown. On a system without `man`, such as Windows, neither reads well in a plain terminal or editor, because roff needs a formatter and markdown shows its escapes and fences. Please add a third form, `tovarine_manual text FILE [--check]`, which writes the manual as plain text from the same words: headings, indented entries, paragraphs filled to 80 columns, and tables and examples with their line breaks kept. `--check` should work for it, with advice that fits a text file. The man and markdown output must stay byte for byte the same.

The program takes the words of the tool and writes them out in one of two forms. In `main`, the branch for `man` needs exactly two arguments once `--check` is removed, and the branch for `markdown` needs a guide as a third. Anything else gets the usage text and exit status 2. There is no form that a person can read without a renderer.

That is a real gap, because the code already cares about systems other than the usual Unix ones. The comment in `ReadFile` speaks of keeping the `--check` comparison exact on Windows, where there is normally no `man` command. A reader there can open the roff page and see `.TP` and `\-`, or open the markdown and see fences. The help that the tool prints comes from the same table, but it comes in pieces, one command at a time.

I add a `text` form beside the other two and leave both of those alone. A switch on `man` that strips the roff would be the other way, but undoing `\e`, `\-` and `\&` after producing them is fragile. The words are the source and carry all the structure I need, so a third writer over the same table is simpler and cannot disturb the existing output.

The order of the sections follows the manual page: NAME, SYNOPSIS, DESCRIPTION, COMMANDS, OPTIONS and then the sections of the table. The version goes on the first line, since the `.TH` line of the roff page carries it too. The operator's guide is not included. It is markdown, and putting it into a plain text file would bring back the markup that this form exists to avoid, so `text` takes only FILE, as `man` does.

Two conversions are now needed by both the manual page and the text. The first turns the summary into a phrase for NAME, with its first letter lowered and its final period dropped. The second turns a section title into capitals. Both stand inline in `ManualPage` today. I move them into `Phrase` and `Upper` and call these from both places, because two copies of the same rule would drift apart. `Phrase` is the reverse of `Sentence`, so the two belong next to each other.

`Phrase` does the same steps in the same order as the inline code, so the roff output does not change. For the summary "Runs a reader." both the present lines and `Phrase` give "runs a reader". The one difference is that `Phrase` tests for an empty text before it touches the first character, as a general helper should. For a title such as "Exit status", `Upper` gives "EXIT STATUS", which is what the loop in `ManualPage` makes now.

The new work is mostly in filling paragraphs. roff and markdown renderers fill text themselves, but plain text has no renderer, so the program must choose the line breaks. `Filled` reads the text word by word and begins a new line when the margin, the current line, one blank and the next word together exceed 80. With a margin of 4 and 70 characters already on the line, a word of 5 characters makes exactly 80 and stays. A word of 6 would make 81, so it moves to the next line.

A word that is longer than the room must not cause an endless loop or an empty line. The break is taken only when the current line is not empty, so such a word stands alone on a line that runs past 80. Cutting it would be worse, because long words in a manual tend to be paths or option names that people copy. The width is counted in bytes, which means that a line with non-ASCII characters breaks a little early. I accept this, since it never makes a line too wide because of the count.

Kept blocks have to escape the filling. `Block` stores their lines without the two leading blanks, so `PlainText` writes them at the indent plus two, which restores the look that they have in the words. Take the text "a", then "b" with two blanks in front, then an empty line, then "c". At an indent of 4 it gives "a" after four blanks, "b" after six and "c" after four, with an empty line between each. The comment on `kept` names only roff and markdown as outputs, so it has to mention plain text as well.

The synopsis is left unfilled, with one line for each command that is not a group. The roff page puts its synopsis after `.nf` for the same purpose. Filling it could split an option from its value inside the brackets, and a long line is easier to read than that. Command names, arguments and option lists do go through `Filled`, with continuation lines set four columns deeper so that the start of each entry stays easy to find.

The end of the page needs a little care. `PlainText` puts an empty line after each block, which is right between sections but leaves a stray one at the end of the file. `PlainPage` therefore removes newlines while the page ends in two of them, and the file finishes with exactly one.

The message of a failed check must change for this form too. At present it tells the user to build the target `tool_manual`, and the comment at the top of words.h says that this program makes the manual page and docs/tool.md, so the target probably writes just those two. For a text file the advice would send the user to a build that leaves the file as it was. I choose the middle of the sentence by `args[0]`: a text file gets advice to run `tovarine_manual text` on it, while the other two forms keep the present wording exactly.

As an example, `tovarine_manual text tool.txt` today leaves two arguments, and since the first is not `man`, it prints the usage text and returns 2. With the new branch it writes the file and returns 0 if the write succeeds. Running it again with `--check` compares the file with freshly made text and returns 0 if nothing has changed. `text` without a file, or with a surplus argument, still ends in the usage text, which now names the third form.

A test should first pin down that the checks on the existing manual page and docs/tool.md still pass, because that proves that moving the two conversions changed nothing. For the new form it should write a text file, check it, then alter one byte and expect status 1 with the text advice. It is also worth asserting that the page ends in a single newline, and that filled lines stay within 80 columns unless they hold one overlong word.

@@ -1,10 +1,12 @@
-// tovarine_manual: writes the tool's manual page or docs/tool.md from the tool's words, the
-// table its help is printed from, so that the three say the same.
+// tovarine_manual: writes the tool's manual page, docs/tool.md or a plain text manual from the
+// tool's words, the table its help is printed from, so that all of them say the same.
 //
 //   tovarine_manual man FILE [--check]
+//   tovarine_manual text FILE [--check]
 //   tovarine_manual markdown FILE GUIDE [--check]
 //
-// The markdown is the manual followed by GUIDE, the operator's guide in markdown. With --check
+// The text is the manual page for systems without man, filled to 80 columns. The markdown is the
+// manual followed by GUIDE, the operator's guide in markdown. With --check
 // nothing is written: the exit status is 1 when FILE differs from what would be written.
 #include <cctype>
 #include <cstdio>
@@ -26,7 +28,7 @@
 // are, less the two blanks that mark them).
 struct Block {
     // True for lines that began with two spaces. They are stored without those spaces and printed
-    // unfilled in roff or fenced in markdown.
+    // unfilled in roff, fenced in markdown or indented in plain text.
     bool kept = false;
     std::vector<std::string> lines;
 };
@@ -64,6 +66,22 @@
     return sentence;
 }
 
+// The reverse of Sentence, for a summary after the dash of NAME: "Runs a reader." gives
+// "runs a reader".
+std::string Phrase(std::string_view text) {
+    std::string phrase(text);
+    if (!phrase.empty()) phrase[0] = static_cast<char>(std::tolower(phrase[0]));
+    if (phrase.ends_with('.')) phrase.pop_back();
+    return phrase;
+}
+
+// A section's title as a manual heads it: "Exit status" gives "EXIT STATUS".
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char &c : upper) c = static_cast<char>(std::toupper(c));
+    return upper;
+}
+
 // Path and synopsis are each added only when not empty, so the root command gives "tovarine"
 // alone.
 std::string FullPath(const Command &command) {
@@ -146,11 +164,7 @@
 
 std::string ManualPage() {
     const Command &tool = CommandAt("");
-    std::string summary = tool.summary;
-    // NAME shows the summary as a phrase after the dash, with its first letter lowered and a final
-    // period dropped.
-    summary[0] = static_cast<char>(std::tolower(summary[0]));
-    if (summary.ends_with('.')) summary.pop_back();
+    const std::string summary = Phrase(tool.summary);
     std::string out = ".TH TOVARINE 1 \"2026\" \"tovarine " TOVARINE_VERSION_STRING
                       "\" \"User Commands\"\n.SH NAME\ntovarine \\- " +
                       Roff(summary) + "\n.SH SYNOPSIS\n.nf\n";
@@ -185,9 +199,7 @@
         out += '\n' + Roff(Sentence(option.help)) + '\n';
     }
     for (const Section &section : Sections()) {
-        std::string title = section.title;
-        for (char &c : title) c = static_cast<char>(std::toupper(c));
-        out += ".SH " + title + '\n' + RoffText(section.text, ".PP");
+        out += ".SH " + Upper(section.title) + '\n' + RoffText(section.text, ".PP");
     }
     return out;
 }
@@ -266,6 +278,95 @@
     return out + guide;
 }
 
+// The manual as plain text.
+
+// The columns of a filled line, the margins of a section's text and of the text within an entry,
+// and how much deeper the further lines of a name or an argument stand.
+constexpr size_t kTextWidth = 80;
+constexpr size_t kBodyIndent = 4;
+constexpr size_t kEntryIndent = 8;
+constexpr size_t kHang = 4;
+
+// The words of `text` filled into lines of at most kTextWidth bytes, the first after `indent`
+// blanks and the others after `hang` more. A word too long for a line gets one of its own.
+std::string Filled(std::string_view text, size_t indent, size_t hang = 0) {
+    std::istringstream source{std::string(text)};
+    std::string out;
+    std::string line;
+    size_t margin = indent;
+    for (std::string word; source >> word;) {
+        if (!line.empty() && margin + line.size() + 1 + word.size() > kTextWidth) {
+            out += std::string(margin, ' ') + line + '\n';
+            line.clear();
+            margin = indent + hang;
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) out += std::string(margin, ' ') + line + '\n';
+    return out;
+}
+
+// Paragraphs are filled; kept blocks stay as they are, with their two blanks put back. An empty
+// line follows each of them.
+std::string PlainText(std::string_view text, size_t indent) {
+    std::string out;
+    for (const Block &block : Blocks(text)) {
+        if (block.kept) {
+            for (const std::string &line : block.lines) {
+                out += std::string(indent + 2, ' ') + line + '\n';
+            }
+        } else {
+            std::string paragraph;
+            for (const std::string &line : block.lines) paragraph += line + ' ';
+            out += Filled(paragraph, indent);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string PlainPage() {
+    const Command &tool = CommandAt("");
+    std::string out = "tovarine " TOVARINE_VERSION_STRING "\n\nNAME\n" +
+                      Filled("tovarine - " + Phrase(tool.summary), kBodyIndent, kHang) +
+                      "\nSYNOPSIS\n";
+    for (const Command &command : Commands()) {
+        if (*command.path == '\0' || command.group) continue;
+        // Not filled, so that an option and its value are never parted.
+        out += std::string(kBodyIndent, ' ') + SynopsisLine(command) + '\n';
+    }
+    out += "\nDESCRIPTION\n" + PlainText(tool.details, kBodyIndent) + "COMMANDS\n";
+    for (const Command &command : Commands()) {
+        if (*command.path == '\0') continue;
+        out += Filled(FullPath(command), kBodyIndent, kHang) +
+               Filled(Sentence(command.summary), kEntryIndent);
+        for (const Argument &argument : command.arguments) {
+            out += Filled(std::string(argument.name) + ": " + argument.help, kEntryIndent, kHang);
+        }
+        if (!command.options.empty()) {
+            std::string names;
+            for (const char *name : command.options)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            out += Filled("Options: " + names + '.', kEntryIndent, kHang);
+        }
+        out += '\n' + PlainText(command.details, kEntryIndent);
+    }
+    out += "OPTIONS\n";
+    for (const Option &option : Options()) {
+        std::string names = OptionNames(option);
+        if (*option.value != '\0') names += std::string(" ") + option.value;
+        out += Filled(names, kBodyIndent, kHang) + Filled(Sentence(option.help), kEntryIndent) +
+               '\n';
+    }
+    for (const Section &section : Sections()) {
+        out += Upper(section.title) + '\n' + PlainText(section.text, kBodyIndent);
+    }
+    // The empty line after the last block would end the file, so it is taken off again.
+    while (out.ends_with("\n\n")) out.pop_back();
+    return out;
+}
+
 bool ReadFile(const std::string &path, std::string &text) {
     // Binary mode keeps the bytes as they are on disk, so the --check comparison is exact on
     // Windows too, where text mode would turn CRLF into LF.
@@ -289,6 +390,8 @@
     std::string text;
     if (args.size() == 2 && args[0] == "man") {
         text = ManualPage();
+    } else if (args.size() == 2 && args[0] == "text") {
+        text = PlainPage();
     } else if (args.size() == 3 && args[0] == "markdown") {
         std::string guide;
         if (!ReadFile(args[2], guide)) {
@@ -298,6 +401,7 @@
         text = MarkdownPage(guide);
     } else {
         std::cerr << "usage: tovarine_manual man FILE [--check]\n"
+                     "       tovarine_manual text FILE [--check]\n"
                      "       tovarine_manual markdown FILE GUIDE [--check]\n";
         return 2;
     }
@@ -306,9 +410,11 @@
         std::string current;
         // A file that cannot be read counts as different, so a missing file fails the check.
         if (ReadFile(path, current) && current == text) return 0;
-        std::cerr << "tovarine_manual: " << path
-                  << " is not what the tool's words make; build the target tool_manual to write "
-                     "it again\n";
+        // A text file is written again by this program itself rather than through the target.
+        std::cerr << "tovarine_manual: " << path << " is not what the tool's words make; "
+                  << (args[0] == "text" ? "run tovarine_manual text on it"
+                                        : "build the target tool_manual")
+                  << " to write it again\n";
         return 1;
     }
     // Binary mode keeps newlines LF on every system, so a later --check compares equal.
